The side-lane marker promises that a car counts once, however many of its colliders pass, and that only the player's car switches the rounded-path view. The marker tests cover neither promise fully: the opponent case sends in a single collider and checks the HUD flag and the log, but not the camera. Please cover a player or opponent whose further colliders follow the first, an opponent that leaves completely and comes back, and an opponent arriving while the player is still inside. Also check that the opponent leaves the camera state and look-at target alone.

CarPosition_Prop documents two promises: a car counts once however many of its colliders pass, and only the player's car switches the rounded-path view. The opponent test calls OnTriggerEnter on a fresh marker with a single collider, so it says nothing about the first promise. It tests the second only in part, because it looks at hud()._inRoundedPath and the log. Its own comment says "no view change", yet it reads neither the animator state nor the look-at target of RoundedProb2.

The counting matters because a car is built from several colliders, each of which enters and leaves a trigger on its own. CarPresence keeps one count per rigid body: enter returns true for the first collider of a car, and exit returns true for the last. The marker holds a CarPresence and probably returns early when enter says false. If that guard were lost, the lane and view would be set again for every collider, and the opponent test as it stands would still pass.

To notice a repeated action, I need to change the result of the first one before the second collider arrives. Checking positionX twice without touching it proves nothing, because a repeated call writes the same value. For the opponent I therefore set lerp to false and positionX to 0.0f by hand. For the player I clear the look-at target and the HUD flag. Any of these values coming back means that the marker has acted again.

Take the opponent at a marker with x 3.0f. Today one collider goes in, and the test reads lerp true and positionX 3.0f, whether or not the marker counts colliders. In the new case two colliders are inside when the fields are reset, then one leaves and returns. The count goes from 2 to 1 and back to 2, so lerp must stay false and positionX must stay 0.0f. A marker that acted on every entry would put back true and 3.0f and fail.

The same case then takes both colliders out and sends the first one in again. The count goes through 1 to 0, so the next entry is a first arrival and the lane must be taken once more, with lerp true and positionX 3.0f. This half guards against the opposite mistake, a marker that acts once and then ignores the car for good. It also exercises OnTriggerExit, without which the count could never fall.

For the player, I step one frame after the first collider enters and assert that the look-at target is centre_. This makes the starting point certain before I clear it. After the second collider enters, the target must still be null and the flag still false. Then I build an opponent 20 units along z and send it into the same marker while the player is inside. It must get lerp true and positionX 2.0f, because the count belongs to each car and not to the marker. The cleared view must stay cleared, because an opponent does not switch it. I do not step any frames once the opponent exists, because the driver's own update has no part in what is being checked.

I need a second collider of the same car, so I add a small helper next to the one that picks the first. It compares attachedRigidbody with that of the first collider, since that body is what CarPresence counts by, and a child with a body of its own would be a different car. If a template ever has just one matching collider, the helper returns that one again. The count still rises to 2, so the checks keep their meaning. Sending the same collider twice everywhere would be shorter, but it would not resemble a body and its sensors passing one after another.

Letting physics produce the overlaps would be another option. It would need trigger shapes on the markers and a moving car, and the order of entries would then depend on the car's geometry. Calling OnTriggerEnter and OnTriggerExit directly follows the way the opponent test already works and fixes the order exactly. That the physics world sends those calls is a separate matter, and I leave it out here.

The existing opponent test gets the two missing view checks. I read currentStateName before the marker acts and compare it afterwards, so the test does not depend on which state the animator starts in. The name comes back as a reference, so I copy it into a std::string; otherwise I might compare the current name with itself. The look-at target must stay null, because the fixture creates that camera without one. The checks already in the test stay as they are, and the marker itself needs no change.

@@ -9,6 +9,8 @@
 #include "support/CarComponentFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,17 @@
             }
         }
         return *car.getComponentsInChildren<engine::Collider>().front();
+    }
+
+    /// Another collider of the same rigid body, or the player collider again when there is no other.
+    static engine::Collider& otherCollider(GameObject& car) {
+        engine::Collider& first = playerCollider(car);
+        for (engine::Collider* c : car.getComponentsInChildren<engine::Collider>()) {
+            if (c != &first && c->attachedRigidbody() == first.attachedRigidbody()) {
+                return *c;
+            }
+        }
+        return first;
     }
 
     GameObject* centre_ = nullptr;
@@ -73,15 +86,62 @@
     EXPECT_EQ(level().RoundedProb2->lookAt(), &car) << "the view goes back to the car half a second later";
 }
 
+// What the first collider set is cleared by hand, so a second action of the marker would show. An
+// opponent arriving meanwhile is a car of its own, and still leaves the view alone.
+TEST_F(CarPosition_PropTest, PlayerCountsOnceAndApartFromTheOpponent) {
+    GameObject& car = this->car();
+    auto& laneIn = marker(true, 2.0f);
+    laneIn.OnTriggerEnter(playerCollider(car));
+    step(1);
+    ASSERT_EQ(level().RoundedProb2->lookAt(), centre_);
+    level().RoundedProb2->setLookAt(nullptr);
+    hud()._inRoundedPath = false;
+    laneIn.OnTriggerEnter(otherCollider(car));
+    EXPECT_EQ(level().RoundedProb2->lookAt(), nullptr);
+    EXPECT_FALSE(hud()._inRoundedPath);
+
+    GameObject& opponent = this->car(0, 20.0f, true);
+    auto* ai = opponent.getComponent<game::AiController>();
+    laneIn.OnTriggerEnter(playerCollider(opponent));
+    EXPECT_TRUE(ai->lerp);
+    EXPECT_EQ(ai->positionX, 2.0f);
+    EXPECT_EQ(level().RoundedProb2->lookAt(), nullptr);
+    EXPECT_FALSE(hud()._inRoundedPath);
+}
+
 // The opponent only takes the lane: no view change, the HUD's flag untouched.
 TEST_F(CarPosition_PropTest, OpponentOnlyTakesTheLane) {
     GameObject& car = this->car(0, 0.0f, true);
     auto* ai = car.getComponent<game::AiController>();
+    const std::string viewBefore = level().cameraStateAnimator->currentStateName();
     marker(true, 3.0f).OnTriggerEnter(playerCollider(car));
     EXPECT_TRUE(ai->lerp);
     EXPECT_EQ(ai->positionX, 3.0f);
     EXPECT_FALSE(hud()._inRoundedPath);
     EXPECT_FALSE(logContains("Inprob :"));
+    EXPECT_EQ(level().cameraStateAnimator->currentStateName(), viewBefore);
+    EXPECT_EQ(level().RoundedProb2->lookAt(), nullptr);
+}
+
+// While one collider is still inside, another one coming back is no new arrival; once all have left, it is.
+TEST_F(CarPosition_PropTest, OpponentCountsAgainOnceItHasLeft) {
+    GameObject& car = this->car(0, 0.0f, true);
+    auto* ai = car.getComponent<game::AiController>();
+    auto& laneIn = marker(true, 3.0f);
+    laneIn.OnTriggerEnter(playerCollider(car));
+    laneIn.OnTriggerEnter(otherCollider(car));
+    ai->lerp = false;
+    ai->positionX = 0.0f;
+    laneIn.OnTriggerExit(otherCollider(car));
+    laneIn.OnTriggerEnter(otherCollider(car));
+    EXPECT_FALSE(ai->lerp);
+    EXPECT_EQ(ai->positionX, 0.0f);
+
+    laneIn.OnTriggerExit(otherCollider(car));
+    laneIn.OnTriggerExit(playerCollider(car));
+    laneIn.OnTriggerEnter(playerCollider(car));
+    EXPECT_TRUE(ai->lerp);
+    EXPECT_EQ(ai->positionX, 3.0f);
 }
 
 } // namespace
